On the fonts page, a user who labels files with the internal font cannot see which font that is. The label-glyph group only draws a sample of the system font, so the chosen internal name, size and code set stay invisible in the dialog until the labels themselves change.

Show a sample of the pending internal font in that group, drawn from its own font file and with letters of its code set. It should follow each accepted choice, look disabled while the system font is selected, and still give name and size when the font file cannot be used.

The fonts page says of itself that it has four groups, each with a sample drawn in its font. For the label-glyph group that is only half true. The group offers two sources, `sRadioButton1` for the internal font and `sRadioButton2` for the system font, but its grid has a single sample, `sLabel4`, and that sample belongs to the system font: `RadioClick` disables it as soon as the internal font is chosen. With the internal font selected, the group therefore shows one greyed sample of a font that is not in use and nothing about the font that is.

The cause is that the internal choice lives only in `PendingFontName`, `PendingFontSize` and `PendingCodePage`. `FormCreate` fills them from the settings and `InternalFontClick` replaces them after an accepted dialog, but neither passes them to a control. A user who accepts a new font and code set comes back to a page that looks the same as before and has to trust that the choice was taken.

A text label with the name and size would be the smallest remedy, but it would not show what the code set means. The code page decides which file is used: 1250 stands for the `_EE` file, 1251 for `_rus` and anything else for `_WE`. Two choices with the same name and size can therefore be different fonts. I want the sample to be drawn from the very file and to include three letters typical of that code set.

The obvious Qt route is to register the file with `QFontDatabase` and build a `QFont` from the family it reports. I decide against it for two reasons. The three files of one base name probably report the same family, and that family may also be installed on the system, so asking for it by name gives no certainty about which file draws the text. Registration is also global to the application, so these families could then turn up in the system-font choices. `QRawFont` loads one file privately and leaves the database alone.

A `QRawFont` cannot be set on a `QLabel`, so the sample is a small widget that keeps a `QGlyphRun` and paints it. The positions come from adding up the advances of the glyphs, without shaping. That is enough for a name, a number and three Latin or Cyrillic letters. The widget declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source.

The dialog class has no member for the new control, and I want to keep its declaration as it is. The widget gets an object name through `Named`, as the other controls do, and a small helper finds it again with `findChild`. Because the class carries no `Q_OBJECT`, the helper asks for a `QWidget` and casts. This is safe as long as only `BuildPages` creates a widget of that name.

Looking up the file needs some care about case. The internal-font dialog offers base names in lower case, while a file may well be called `Arial_rus.ttf`. I compare every regular file of the font folder with the wanted name without regard to case. Comparing whole entry names also means that wildcard characters in a stored name have no special meaning. The `QDir::Files` filter without `QDir::System` keeps devices and pipes out, so nothing is opened that could block.

Take stored settings of `Arial`, size 8, code page 1251 and the internal font selected. Under the present lines `FormCreate` puts these values into the pending fields, enables `sButton7`, disables `sLabel4`, and the page shows neither the name nor the size of the internal font. Under the new lines the sample looks for `Arial_rus.ttf` in any case and reads "Arial  8  Ждя", drawn with the glyphs of that file.

If the user then accepts `arial`, size 12 and code page 1250, the present lines change the three pending fields and no sample. With the new lines the same step ends in a refresh, the lookup goes to `arial_EE.ttf`, and the sample reads "arial  12  Łęř". Confirming the old choice can change `Arial` to `arial` in the sample, because the pending name takes the lower-case form of the list. That is accurate, since it is the name that is held from then on.

Size is the awkward part of the layout. The settings allow label sizes from 4 to 48 points, and 48 points at 96 dpi are 64 pixels, far more than one row of this group can give. The widget therefore asks only for a minimum height of 28 and shrinks the run when it exceeds the available height or width. It never enlarges it. The number in the text still gives the real size, so a shrunken sample does not mislead.

The font file may be missing, damaged or unreadable. In that case the widget draws the name and size in the dialog's own font and leaves the code-set letters out, because letters borrowed from another font would suggest coverage that nobody has checked. I do not show an error box here, as opening the dialog or picking a font is not the moment for it. Whether the host's own loader falls back to a different file in this case still has to be checked; the sample claims only what it has loaded itself.

The enabled state has to be set in two places, for the reason the comment in `FormCreate` gives: `setChecked` emits no `clicked`, so `RadioClick` does not run for the initial state. Both places switch the sample together with `sButton7` and opposite to `sLabel4`. The pen takes its colour from the widget's palette, which gives the greyed look while the system font is chosen. I put each sample directly below its own radio button, so it is clear which choice it illustrates. This moves the system-font row and `sLabel4` down by one row each.

Nothing that is handed to the host needs to change. The sample reads the pending fields and the font folder, and it writes nothing back, so the fields themselves get the same values as today. `sLabel4`, `sButton5` and `sButton7` also keep their enabled states. Since painted glyphs are invisible to a screen reader, the widget publishes its text as its accessible name, which also gives a test something to read.

A test should look up the sample by its object name and compare its accessible name after construction, after an accepted internal-font dialog and after a cancelled one, which must leave it alone. With an empty font folder it should expect just the name and size, for example "Arial  8". It should also click both radio buttons and check that the sample and `sLabel4` are never enabled together. The remaining check is by eye: the page gains a row, so the four groups should be viewed once with a large main font to see that nothing is cramped.

@@ -5,7 +5,9 @@
  * the WorkingFont copies and in the Pending internal-font fields, and any user change that a
  * signal reports enables Apply. Apply writes screen switches, program paths, skin, language and
  * fonts back through ConfigHost in a fixed order. The label-glyph step compares the pending
- * internal-font values and the previous fontInternal before they are overwritten.
+ * internal-font values and the previous fontInternal before they are overwritten. The label-glyph
+ * group also shows the pending internal font, drawn straight from its file, so that the file never
+ * has to be registered with the application's font database.
  */
 #include "config/config_dialog.h"
 
@@ -22,14 +24,17 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGlyphRun>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRawFont>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +56,120 @@
 template <class W> W* Named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The object name under which the dialog finds its internal-font sample again.
+constexpr char kInternalSampleName[] = "InternalFontSample";
+
+// Full path of the file behind an internal font, or "" when the folder has none. The code page
+// picks the file: 1250 _EE, 1251 _rus, else _WE. Names compare without case, because the
+// internal-font dialog gives them in lower case. Only regular files are considered.
+QString InternalFontFile(const QString& folder, const QString& name, int codePage) {
+    const QString codeSet = codePage == 1250   ? QStringLiteral("_EE")
+                            : codePage == 1251 ? QStringLiteral("_rus")
+                                               : QStringLiteral("_WE");
+    const QString wanted = name + codeSet + QStringLiteral(".ttf");
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+            return dir.filePath(file);
+    }
+    return QString();
+}
+
+// Three letters typical of the code set, so that two files of one base name can be told apart.
+QString CodeSetLetters(int codePage) {
+    if (codePage == 1250)
+        return QStringLiteral("\u0141\u0119\u0159"); // L with stroke, e with ogonek, r with caron
+    if (codePage == 1251)
+        return QStringLiteral("\u0416\u0434\u044F"); // Cyrillic Zhe, de, ya
+    return QStringLiteral("\u00C4\u00E9\u00F1");     // A with diaeresis, e with acute, n with tilde
+}
+
+// Draws an internal font's name, size and code-set letters with the glyphs of its own file. The
+// files of one base name may share a family name with each other and with an installed font, so a
+// QFont could not say which of them is meant; QRawFont loads exactly one file and keeps it private.
+class InternalFontSample : public QWidget {
+public:
+    explicit InternalFontSample(QWidget* parent) : QWidget(parent) {
+        // As high as the other samples. There is no size hint, so a large font cannot stretch the
+        // page.
+        setMinimumHeight(28);
+    }
+
+    // Without a usable file the text is only the name and the size, in the widget's own font.
+    void ShowFont(const QString& folder, const QString& name, int codePage, int size) {
+        text_ = name + QStringLiteral("  ") + QString::number(size);
+        glyphs_ = QGlyphRun();
+        glyphsWidth_ = 0;
+        const QString file = InternalFontFile(folder, name, codePage);
+        if (!file.isEmpty()) {
+            // The size is in points, QRawFont takes pixels.
+            const QRawFont raw(file, size * logicalDpiY() / 72.0);
+            if (raw.isValid()) {
+                text_ += QStringLiteral("  ") + CodeSetLetters(codePage);
+                LayOutGlyphs(raw);
+            }
+        }
+        // Painted glyphs cannot be read by a screen reader, this can.
+        setAccessibleName(text_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The palette answers for the current state, so a disabled sample is greyed.
+        painter.setPen(palette().color(QPalette::WindowText));
+        if (glyphs_.isEmpty()) {
+            painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                             fontMetrics().elidedText(text_, Qt::ElideRight, width()));
+            return;
+        }
+        // Real size while it fits, else shrunk to the widget; never enlarged.
+        const QRawFont raw = glyphs_.rawFont();
+        const qreal lineHeight = raw.ascent() + raw.descent();
+        const qreal scale = qMin(qreal(1), qMin(height() / lineHeight, width() / glyphsWidth_));
+        painter.translate(0, height() / 2.0);
+        painter.scale(scale, scale);
+        // The origin is the middle of the line; drawGlyphRun wants the baseline.
+        painter.drawGlyphRun(QPointF(0, lineHeight / 2 - raw.descent()), glyphs_);
+    }
+
+private:
+    // Places the glyphs of text_ one after the other on the baseline.
+    void LayOutGlyphs(const QRawFont& raw) {
+        const QList<quint32> indexes = raw.glyphIndexesForString(text_);
+        const QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes);
+        QList<QPointF> positions;
+        QPointF pen(0, 0);
+        for (const QPointF& advance : advances) {
+            positions.append(pen);
+            pen += advance;
+        }
+        glyphs_.setRawFont(raw);
+        glyphs_.setGlyphIndexes(indexes);
+        glyphs_.setPositions(positions);
+        glyphsWidth_ = pen.x();
+    }
+
+    QString text_;
+    QGlyphRun glyphs_; // empty when the font file could not be used
+    qreal glyphsWidth_ = 0;
+};
+
+// The sample BuildPages created. findChild needs Q_OBJECT for the exact class, which the sample
+// does not have, so it is looked up as a QWidget by its name.
+InternalFontSample* InternalSampleOf(const ConfigDialog& dialog) {
+    return static_cast<InternalFontSample*>(
+        dialog.findChild<QWidget*>(QString::fromLatin1(kInternalSampleName)));
+}
+
+// Brings the sample in line with the dialog's pending internal font.
+void ShowPendingInternalFont(const ConfigDialog& dialog, const QString& fontFolder) {
+    InternalSampleOf(dialog)->ShowFont(fontFolder, dialog.PendingFontName, dialog.PendingCodePage,
+                                       dialog.PendingFontSize);
 }
 
 } // namespace
@@ -139,7 +258,8 @@
     screenLayout->setRowStretch(6, 1);
     sPageControl1->addTab(screen, QString());
 
-    // Fonts: four groups, each with a sample drawn in its font.
+    // Fonts: four groups, each with a sample drawn in its font. The label-glyph group has two, one
+    // for the internal and one for the system font.
     auto* fonts = new QWidget;
     auto* fontsLayout = new QGridLayout(fonts);
     // Creates the box, the sample label and the change button but leaves the layout to the caller,
@@ -169,14 +289,16 @@
     sRadioButton1 = Named(new QRadioButton(sGroupBox5), "sRadioButton1");
     sRadioButton2 = Named(new QRadioButton(sGroupBox5), "sRadioButton2");
     sButton7 = Named(new QPushButton(sGroupBox5), "sButton7");
-    // Row 0 holds the internal-font radio with its change button (sButton7), row 1 the system-font
-    // radio with sButton5, and row 2 the sample across both columns.
+    auto* internalSample = Named(new InternalFontSample(sGroupBox5), kInternalSampleName);
+    // Row 0 holds the internal-font radio with its change button (sButton7), row 2 the system-font
+    // radio with sButton5. Below each radio its sample runs across both columns.
     auto* labelsLayout = new QGridLayout(sGroupBox5);
     labelsLayout->addWidget(sRadioButton1, 0, 0);
     labelsLayout->addWidget(sButton7, 0, 1, Qt::AlignRight);
-    labelsLayout->addWidget(sRadioButton2, 1, 0);
-    labelsLayout->addWidget(sButton5, 1, 1, Qt::AlignRight);
-    labelsLayout->addWidget(sLabel4, 2, 0, 1, 2);
+    labelsLayout->addWidget(internalSample, 1, 0, 1, 2);
+    labelsLayout->addWidget(sRadioButton2, 2, 0);
+    labelsLayout->addWidget(sButton5, 2, 1, Qt::AlignRight);
+    labelsLayout->addWidget(sLabel4, 3, 0, 1, 2);
     // A 2×2 grid: main and quick-info fonts on top, file names and path below.
     fontsLayout->addWidget(sGroupBox3, 0, 0);
     fontsLayout->addWidget(sGroupBox4, 0, 1);
@@ -286,6 +408,7 @@
     sButton7->setEnabled(s.fontInternal);
     sButton5->setEnabled(!s.fontInternal);
     sLabel4->setEnabled(!s.fontInternal);
+    InternalSampleOf(*this)->setEnabled(s.fontInternal);
 
     sCheckBox6->setChecked(s.hints);
     sCheckBox7->setChecked(s.fire);
@@ -328,6 +451,7 @@
     PendingFontName = s.internalFont;
     PendingFontSize = s.sizeInternalFont;
     PendingCodePage = s.codepage;
+    ShowPendingInternalFont(*this, host_.FontFolder());
 
     sBitBtn2->setFocus();
     sBitBtn3->setEnabled(false);
@@ -378,11 +502,12 @@
     sBitBtn3->setEnabled(true);
 }
 
-// The internal font enables only sButton7; the system font enables sButton5 and the file-name
-// sample. Connected to clicked, so it runs only on user clicks.
+// The internal font enables sButton7 and the internal-font sample; the system font enables
+// sButton5 and the file-name sample. Connected to clicked, so it runs only on user clicks.
 void ConfigDialog::RadioClick() {
     const bool internal = sRadioButton1->isChecked();
     sButton7->setEnabled(internal);
+    InternalSampleOf(*this)->setEnabled(internal);
     sButton5->setEnabled(!internal);
     sLabel4->setEnabled(!internal);
     EnableApply();
@@ -452,6 +577,8 @@
     PendingFontName = dialog.OutputName;
     PendingFontSize = dialog.OutputSize;
     PendingCodePage = dialog.OutputCodePage;
+    // The sample shows what Apply would store, not what the labels use now.
+    ShowPendingInternalFont(*this, host_.FontFolder());
 }
 
 // Starts at the edit's current text. Both filter entries match every file; only their captions
